The recent widgets list is always held to the same fixed number of entries, which is too long for some users and too short for others. Let an engine preference named "RecentWidgetLimit" set the number, with 0 for no limit and today's number when unset. A lower number should take full effect when the next widget joins the list.

When a widget that qualifies as recent ends, `WidgetTerminated` calls `AddWidgetToList` with `kMaxRecentWidgets`, a compile-time constant of 10. The list itself is saved in the engine's preferences, but its length cannot be chosen there. `AddWidgetToList` already takes the maximum as a parameter and already treats 0 as no limit, so the missing piece is a place to read the number from.

I read it through `GetPrefs()->GetInt` in a small helper, with `kMaxRecentWidgets` as the default, so a user who never sets the preference keeps the present limit. I read it each time a widget joins the list instead of storing it in a member, because this happens rarely and a changed value then applies without a restart. I keep 0 as no limit, since giving it another meaning in the preference than in `AddWidgetToList` would invite mistakes.

Passing a different number is not enough by itself. The present code calls `pop_back` at most once before the insert, which suits a maximum that never changes. Suppose the list holds ten widgets, W10 down to W1, the preference is 4, and W11 ends. The present lines ignore the preference and leave ten entries, W11 down to W2. If I only passed 4, the single `pop_back` would still leave ten. With a loop, entries go from the back until three remain, and the insert gives W11, W10, W9, W8. For a list within its maximum the loop removes at most one entry, so C, B, A with 3 allowed still becomes D, C, B. The test for 0 stays in the loop condition, so the loop cannot run on an unlimited list, and with any other maximum it stops at the latest when the list is empty.

Lowering the preference does not shorten the list at once; that happens with the next widget that is inserted, and the shorter list is saved right after. A test should pin down the unset preference, a limit lowered below the current length, a limit above 10 that lets the list grow past ten entries, and 0. It should also call `AddWidgetToList` directly with a list longer than the maximum.

@@ -12,8 +12,17 @@
 
 const char kLoadedWidgetsKey[] = "LoadedWidgets";
 const char kRecentWidgetsKey[] = "RecentWidgets";
+const char kRecentWidgetLimitKey[] = "RecentWidgetLimit";
 
 ZFEngine::RecentMenuHook sRecentMenuHook = nullptr;
+
+// How many recent widgets to keep: the user's preference, or kMaxRecentWidgets when it is not set.
+// 0 means no limit, as it does for AddWidgetToList.
+unsigned RecentWidgetLimit(ZFEngine& engine) {
+    uint32_t limit = ZFEngine::kMaxRecentWidgets;
+    engine.GetPrefs()->GetInt(kRecentWidgetLimitKey, limit, ZFEngine::kMaxRecentWidgets);
+    return limit;
+}
 
 // Two objects can stand for one widget, so equal paths count as the same. Neither pointer may be
 // null.
@@ -121,8 +130,9 @@
         return false;
     }
     // Makes room before the insert, so the list never grows past the maximum: with 3 allowed, C,
-    // B, A becomes D, C, B when D is added.
-    if (maximum != 0 && list.size() >= maximum)
+    // B, A becomes D, C, B when D is added. A list that is already longer, because the maximum was
+    // lowered since, loses as many of its last entries as it takes.
+    while (maximum != 0 && list.size() >= maximum)
         list.pop_back();
     list.insert(list.begin(), widget);
     return false;
@@ -153,7 +163,7 @@
     // Only a widget the user could open again from its own file becomes recent: built-in ones and
     // deleted files are left out.
     if (!IsBuiltInWidget(widget->GetWidgetPath()) && ZFFileUtils::Exists(widget->GetWidgetPath())) {
-        AddWidgetToList(widget, fRecentWidgets, false, kMaxRecentWidgets);
+        AddWidgetToList(widget, fRecentWidgets, false, RecentWidgetLimit(*this));
         SaveWidgetList(fRecentWidgets, kRecentWidgetsKey);
     }
     NotifyListeners(kWidgetTerminated, widget);
